The delivery pacing tests only ever use one capture buffer size, 10240 bytes. A pacing rule that ignored the engine's real buffer size would therefore still pass, both for how many buffers come together and for how ticks are spaced. Please cover smaller and larger buffers for both. The tests should also pin the exact point at which a tick may take the next buffer, show that the pace continues after a backlog is cleared, and follow a display recording through many ticks, since an even picture depends on this. The existing checks should stay.

The pacing rules are stated in terms of how long a capture buffer lasts, which is its size in bytes divided by the bytes per second. The fake queue in these tests answers `BufferSize()` with a fixed 10240, and the expectation for `HandOverBytes` multiplies the same literal by the row's buffer count. So one of the two inputs of every duration never changes. If the pacing used 10240 itself instead of asking the engine, these tests could not tell.

The fix starts with the fake. I give `FakeQueue` a `bufferSize` member that defaults to 10240 and return it from `BufferSize()`. Tests that do not care about the size keep the value they have now, and a test that does care sets the member before it calls the pacing. A second fake with another constant would also work, but it would duplicate the recording of limits and latency for the sake of one number.

The table of buffers per hand-over gets the size as a last field with the same default, so the present rows keep their text and meaning. The new rows vary the size. A 20480-byte buffer at 176400 bytes per second lasts about 116 ms. Today that rate can only be tried with 10240 bytes, where a buffer lasts about 58 ms and a display gets two at a time; with the larger buffer the expected count is one. In the other direction, 5120 bytes at 51200 bytes per second last exactly 100 ms, so a pair is expected, whereas 10240 bytes at that rate would last 200 ms and come singly. At 51199 the 5120-byte buffer lasts just over 100 ms and comes on its own. For nobody watching, the count stays at four with the large buffer too.

The failure messages need a small change as well. They print only the rate, and 176400 now appears with more than one size, so a bare rate would not identify the size. I print the size next to it. The `HandOverBytes` check multiplies by the row's own size, which makes it a real check that the engine's value is used.

Tick spacing has the same weakness, so it gets its own test with three combinations of size and rate. Each one puts two buffers in the queue and ticks three times: at the start, clearly before half a buffer has passed, and clearly after. The expected limits are 1, 0 and 1. For 5120 bytes at 176400 the half is about 14.5 ms, so the tick at 10 ms gets nothing and the tick at 20 ms gets one. If the size were taken as 10240, the half would be about 29 ms and the tick at 20 ms would wrongly get nothing. For 20480 bytes the half is about 58 ms, so the tick at 50 ms must get nothing, which the same mistake would also break.

I keep those tick times several milliseconds away from the computed half on purpose. How the implementation rounds the half-buffer duration is a detail I would still have to check, and this test is about which inputs count rather than about rounding. The exact boundary belongs where the half is passed in directly. `DeliveryPacing::TickLimit` is a public static function that takes the waiting count, the time since the last hand-over and the half-buffer time.

The header documents that a tick takes one buffer at least half a buffer's time after the last, and everything when more than two wait. I pin that with a 30 ms half: at 29 ms the limit is 0 for one or two waiting buffers, and at 30 ms it is 1. With three waiting, the limit is `kAll` even when no time has passed. I leave out the case of an empty queue long after the last hand-over, because the header does not say which limit it should give.

The step table ends at 340 ms with the tick that takes everything, so nothing shows what happens once the backlog is gone. I add two steps after it. A buffer arriving at 360 ms has to wait, since only 20 ms have passed since that hand-over, and the tick at 375 ms, 35 ms after it, takes it. That leaves the queue empty again at the end of the table.

Single ticks still do not show that the rules work together, so the last test follows a recording. `Prepare` chooses the count, a group of that many buffers arrives every 116 ms, and a tick comes every 16 ms. Over 1160 ms, ten pairs arrive. The first pair goes at 0 and 32 ms, because the tick at 16 ms is too early, and the second at 128 and 160 ms. The test requires that no tick takes more than one buffer, that all 20 are taken, and that consecutive hand-overs are at least 30 ms apart. The last pair arrives at 1044 ms and goes at 1056 and 1088 ms, so the queue is empty before the loop ends.

All times are offsets from one `steady_clock` reading, so nothing sleeps and a slow machine cannot change a result. Only the tests change, and every existing check keeps its expectation. Should one of the new ones fail, the implementation disagrees with its own documented rule, and that should be looked into rather than the number adjusted.

@@ -13,7 +13,7 @@
 
 // A capture engine's queue of filled buffers, keeping what the pacing asked of it.
 struct FakeQueue final : BufferHandOver {
-    [[nodiscard]] std::int32_t BufferSize() const override { return 10240; }
+    [[nodiscard]] std::int32_t BufferSize() const override { return bufferSize; }
     void DeliveryBuffers(std::int32_t count) override { buffers = count; }
     void NotifyLatency(milliseconds value) override { latency = value; }
     [[nodiscard]] std::size_t WaitingCount() const override { return waiting; }
@@ -22,6 +22,7 @@
         limits.push_back(limit);
         waiting -= std::min(limit, waiting);
     }
+    std::int32_t bufferSize = 10240;
     std::int32_t buffers = 0;
     milliseconds latency{-1};
     std::size_t waiting = 0;
@@ -35,6 +36,7 @@
         std::optional<std::int32_t> bytesPerSecond;
         std::int32_t buffers;
         milliseconds latency;
+        std::int32_t bufferSize = 10240;
     };
     const Row rows[] = {
         {Audience::Display, 176400, 2, milliseconds{100}},  // 44100 Hz stereo: 58 ms a buffer
@@ -43,15 +45,21 @@
         {Audience::Display, 88200, 1, milliseconds{100}},   // 22050 Hz stereo: 116 ms
         {Audience::Display, std::nullopt, 1, milliseconds{100}}, {Audience::Nobody, 176400, 4, milliseconds{0}},
         {Audience::Nobody, 16000, 4, milliseconds{0}},
+        {Audience::Display, 51200, 2, milliseconds{100}, 5120},    // a smaller buffer: exactly 100 ms
+        {Audience::Display, 51199, 1, milliseconds{100}, 5120},    // just over
+        {Audience::Display, 176400, 1, milliseconds{100}, 20480},  // a larger one: 116 ms
+        {Audience::Nobody, 176400, 4, milliseconds{0}, 20480},
     };
     for (const Row& row : rows) {
         FakeQueue queue;
+        queue.bufferSize = row.bufferSize;
         const DeliveryPacing pacing(row.audience);
         pacing.Prepare(queue, row.bytesPerSecond);
         const auto rate = row.bytesPerSecond.value_or(-1);
-        EXPECT_EQ(queue.buffers, row.buffers) << rate;
-        EXPECT_EQ(queue.latency, row.latency) << rate;
-        EXPECT_EQ(pacing.HandOverBytes(queue, row.bytesPerSecond), 10240 * row.buffers) << rate;
+        EXPECT_EQ(queue.buffers, row.buffers) << row.bufferSize << " bytes at " << rate;
+        EXPECT_EQ(queue.latency, row.latency) << row.bufferSize << " bytes at " << rate;
+        EXPECT_EQ(pacing.HandOverBytes(queue, row.bytesPerSecond), row.bufferSize * row.buffers)
+            << row.bufferSize << " bytes at " << rate;
     }
 }
 
@@ -72,6 +80,8 @@
         {310, 1, 0},                     // 10 ms later
         {339, 0, 1},                     // counted from the last hand-over, not from the last tick
         {340, 3, DeliveryPacing::kAll},  // the thread fell behind
+        {360, 1, 0},                     // the pace goes on: 20 ms after that hand-over
+        {375, 0, 1},                     // 35 ms after it
     };
     FakeQueue queue;
     DeliveryPacing pacing(Audience::Display);
@@ -91,5 +101,65 @@
     EXPECT_EQ(queue.waiting, 0U);
 }
 
+TEST(DeliveryPacing, TickWaitsHalfABufferWhateverItsSizeAndRate)
+{
+    struct Row {
+        std::int32_t bufferSize;
+        std::int32_t bytesPerSecond;
+        int earlyMs;
+        int dueMs;
+    };
+    const Row rows[] = {
+        {10240, 88200, 50, 65},   // half a buffer is 58 ms
+        {5120, 176400, 10, 20},   // 14.5 ms
+        {20480, 176400, 50, 65},  // 58 ms
+    };
+    for (const Row& row : rows) {
+        FakeQueue queue;
+        queue.bufferSize = row.bufferSize;
+        queue.waiting = 2;
+        DeliveryPacing pacing(Audience::Display);
+        const auto start = std::chrono::steady_clock::now();
+        for (const int atMs : {0, row.earlyMs, row.dueMs}) {
+            pacing.Tick(queue, row.bytesPerSecond, start + milliseconds{atMs});
+        }
+        EXPECT_EQ(queue.limits, (std::vector<std::size_t>{1, 0, 1}))
+            << row.bufferSize << " bytes at " << row.bytesPerSecond;
+    }
+}
+
+TEST(DeliveryPacing, TickLimitIsOneFromExactlyHalfABuffer_andAllFromTheThirdWaiting)
+{
+    const milliseconds half{30};
+    for (const std::size_t waiting : {1U, 2U}) {
+        EXPECT_EQ(DeliveryPacing::TickLimit(waiting, milliseconds{29}, half), 0U) << waiting;
+        EXPECT_EQ(DeliveryPacing::TickLimit(waiting, half, half), 1U) << waiting;
+    }
+    EXPECT_EQ(DeliveryPacing::TickLimit(3, milliseconds{0}, half), DeliveryPacing::kAll);
+}
+
+TEST(DeliveryPacing, ARecordingReachesTheDisplayBufferByBuffer)
+{
+    // 44100 Hz stereo: a pair arrives every 116 ms, and the display ticks every 16 ms.
+    FakeQueue queue;
+    DeliveryPacing pacing(Audience::Display);
+    pacing.Prepare(queue, 176400);
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<int> handOvers;
+    for (int ms = 0; ms < 1160; ++ms) {
+        if (ms % 116 == 0) queue.waiting += static_cast<std::size_t>(queue.buffers);
+        if (ms % 16 != 0) continue;
+        const std::size_t before = queue.waiting;
+        pacing.Tick(queue, 176400, start + milliseconds{ms});
+        ASSERT_LE(before - queue.waiting, 1U) << "at " << ms << " ms";
+        if (queue.waiting < before) handOvers.push_back(ms);
+    }
+    EXPECT_EQ(handOvers.size(), 20U);
+    EXPECT_EQ(queue.waiting, 0U);
+    for (std::size_t i = 1; i < handOvers.size(); ++i) {
+        EXPECT_GE(handOvers[i] - handOvers[i - 1], 30) << "at " << handOvers[i] << " ms";
+    }
+}
+
 }  // namespace
 }  // namespace quillon
